The result-table calls drrtalloc, drrtfree and drrtrecover close their cursor by hand, and the close is repeated for a failed parse, for a failed bind or execution, and after each successful call. Whoever adds a return has to remember it, and has to save the database return code first, because closing overwrites it. Please make the cursor of each call close by itself however the call ends, while a cursor that failed to open is still left alone. Results, returned table names, and the errors pushed and their order must stay as they are.

Each of the three calls owns one vci::CursorArea on its stack, and the duty to close it is spread over five places. open_block calls druocls when VPARSE fails, run_failed calls it after a failed bind or execution, and drrtalloc, drrtfree and drrtrecover each call it again on success. None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on every return statement being paired with the right helper or the right explicit close.

The hand-written close also dictates the shape of the code around it. In the parse branch of open_block, the return code has to be copied into a local named code before druocls runs, because the cursor area keeps the return code of the last call and the close is itself a call. In run_failed the same constraint appears as an ordering rule: druedb has to come before druocls. Both are easy to get wrong when someone touches these lines, and a mistake would not fail loudly. It would only put the wrong database message on the error stack.

run_failed is awkward for another reason. It answers 1, as the kernel's failing routines do, yet all three callers ignore that answer, push their own error with druepush and return the result of that instead. The helper is really half of a failure path. Once it no longer closes anything, it would be a bare druedb call, so it makes sense to let it finish the job: push the database message, then the call's own error number, and answer 1 for the caller to return.

The clear idiom here is a small scope guard. I write a class CursorCloser that takes the address of the cursor area and calls druocls in its destructor. The call interface already has a guard of this kind, vci::ReadSnapshot, which ends its use of the snapshot on every way out, so the pattern is not foreign to the program. Each call declares the guard right after its zero-initialised area and before open_block, so it covers the parse failure as well as everything that follows.

The guard must not close a cursor that was never opened, because the branch for a failed druoopn does not close anything today. The area's cursor field is documented as null when closed, and each area starts zeroed, so the destructor tests cda_->cursor and does nothing when it is null. This relies on a failed open leaving the field null, which follows from that description but is worth confirming in the implementation of VOPEN. The alternative is a flag set by open_block after a successful open, but that would be a second record of something the area already holds.

I also considered a class that owns the area and wraps opening, binding and executing. It would remove more repetition, but every VBNDRV and VEXN line would have to change to reach the area through it, and those lines are not the problem. With a guard beside the existing area, the bind and execute lines stay exactly as they are. Another option is a single exit label or a nested helper per call, but that keeps the close as something to remember, only in fewer places.

The main thing that moves is the moment of the close on the failure paths; on success in drrtalloc it also moves, to after the indicator check and the terminator. At present the parse branch closes the cursor before it pushes anything, and run_failed closes it between the database message and the call's own error. With the guard, the close comes after all the pushes, when the call returns. That is harmless for the stack, since druedb reads the message through the connection's logon area and druepush only records an entry. It also means cda->return_code can be passed straight to druedbint, because nothing has overwritten it yet.

Take drrtalloc when VPARSE answers 6550. Today code becomes 6550, the cursor is closed, druedbint pushes 50850 with the text for 6550 and then 50801, and drrtalloc adds 52005 and returns 1. With the guard, druedbint reads 6550 directly from the area, the stack again holds 50850, 50801 and 52005 in that order, the result is again 1, and the cursor is closed as the function returns.

Take drrtfree with a table name that the package refuses, so that the execution fails. Today run_failed pushes 50850 and closes the cursor, and drrtfree then pushes 52006 and returns 1. Afterwards run_failed pushes 50850 and then 52006 and answers 1, which drrtfree returns directly. In drrtalloc the failure branch still sets name[0] to NUL before it returns, and on success the indicator check and the terminator at name[31] work on the caller's buffer, which the close does not touch.

Two details deserve a check. In drrtalloc the guard is declared before indicator, so indicator's lifetime ends before the cursor is closed. That is safe because binds are accessed at execution, not at close. The other detail is that the __LINE__ values passed to druedbint and druepushint shift with the source, but internal errors only show their line while the trace is on, so ordinary error texts do not depend on them.

The existing tests already allocate, free and recover tables and expect 1 for a refused table type and for a name that is not owned, and they should pass untouched. A useful further test would pin the order of the stack after a refused drrtfree, 50850 below 52006, and then show that a drrtalloc on the same handle still succeeds. Repeating the refused call many times before that allocation would also give a forgotten close some chance to show itself.

@@ -26,35 +26,48 @@
 constexpr const char* kRecoverBlock =
     "BEGIN   dr_rtm.recover; EXCEPTION   when dr_def.kestrel_error then drue.raise; END;";
 
+// Closes the cursor of a call's area at the end of the scope, on every way
+// out.  An area whose open failed holds no cursor and is left alone.
+class CursorCloser {
+ public:
+  explicit CursorCloser(vci::CursorArea* cda) : cda_(cda) {}
+  ~CursorCloser() {
+    if (cda_->cursor != nullptr) druocls(cda_);
+  }
+  CursorCloser(const CursorCloser&) = delete;
+  CursorCloser& operator=(const CursorCloser&) = delete;
+
+ private:
+  vci::CursorArea* cda_;  // the call's cursor area, not owned
+};
+
 // Opens the cursor and parses `block`.  0; 1 with the errors of the failing
 // step pushed: with `dbmessage` the database message before 50800/50801
-// (kind 3), and the cursor closed when it was opened.
+// (kind 3).  Closing the cursor is left to the caller's CursorCloser.
 int open_block(KernelHandle* kh, vci::CursorArea* cda, const char* block, bool dbmessage) {
   if (druoopn(cda, kh->connection) != 0) {
     if (dbmessage) return druedbint(kh, kDrgCursorOpen, plat::kKindSevere, kSrc, __LINE__, cda->return_code);
     return druepushint(kh, 0, kDrgCursorOpen, plat::kKindSevere, kSrc, __LINE__);
   }
   if (VPARSE(cda, block, -1, 0, 2) != 0) {
-    const int code = cda->return_code;
-    druocls(cda);
-    if (dbmessage) return druedbint(kh, kDrgCursorParse, plat::kKindSevere, kSrc, __LINE__, code);
+    if (dbmessage) return druedbint(kh, kDrgCursorParse, plat::kKindSevere, kSrc, __LINE__, cda->return_code);
     return druepushint(kh, 0, kDrgCursorParse, plat::kKindSevere, kSrc, __LINE__);
   }
   return 0;
 }
 
-// A failed bind or execution: the database message, the cursor closed.
-// Answers 1.
-int run_failed(KernelHandle* kh, vci::CursorArea* cda) {
+// A failed bind or execution: pushes the database message, then the call's
+// own error `number`.  Answers 1.
+int run_failed(KernelHandle* kh, const vci::CursorArea* cda, int number) {
   druedb(kh, cda->return_code);
-  druocls(cda);
-  return 1;
+  return druepush(kh, 0, number, plat::kKindError);
 }
 
 }  // namespace
 
 int drrtalloc(KernelHandle* kh, std::int32_t session, const char* type, char name[32], std::int32_t keys) {
   vci::CursorArea cda{};
+  const CursorCloser closer(&cda);
   if (open_block(kh, &cda, kAllocBlock, true) != 0) return druepush(kh, 0, kDrrErrAlloc, plat::kKindError);
   const char* t = type != nullptr ? type : "";
   // The package receives no table name (null indicator) and writes one.
@@ -68,11 +81,9 @@
   if (rc == 0) rc = VBNDRV(&cda, ":textkey_count", -1, &keys, sizeof keys, vci::kExtInteger);
   if (rc == 0) rc = VEXN(&cda, 1, 0);
   if (rc != 0) {
-    run_failed(kh, &cda);
     name[0] = '\0';
-    return druepush(kh, 0, kDrrErrAlloc, plat::kKindError);
+    return run_failed(kh, &cda, kDrrErrAlloc);
   }
-  druocls(&cda);
   if (indicator == -1) name[0] = '\0';
   name[31] = '\0';
   return 0;
@@ -80,26 +91,20 @@
 
 int drrtfree(KernelHandle* kh, const char* name) {
   vci::CursorArea cda{};
+  const CursorCloser closer(&cda);
   if (open_block(kh, &cda, kFreeBlock, false) != 0) return druepush(kh, 0, kDrrErrFree, plat::kKindError);
   const char* n = name != nullptr ? name : "";
   int rc = VBNDRV(&cda, ":tablename", -1, const_cast<char*>(n), static_cast<std::int32_t>(std::strlen(n) + 1),
                   vci::kExtString);
   if (rc == 0) rc = VEXN(&cda, 1, 0);
-  if (rc != 0) {
-    run_failed(kh, &cda);
-    return druepush(kh, 0, kDrrErrFree, plat::kKindError);
-  }
-  druocls(&cda);
+  if (rc != 0) return run_failed(kh, &cda, kDrrErrFree);
   return 0;
 }
 
 int drrtrecover(KernelHandle* kh) {
   vci::CursorArea cda{};
+  const CursorCloser closer(&cda);
   if (open_block(kh, &cda, kRecoverBlock, false) != 0) return druepush(kh, 0, kDrrErrRecover, plat::kKindError);
-  if (VEXN(&cda, 1, 0) != 0) {
-    run_failed(kh, &cda);
-    return druepush(kh, 0, kDrrErrRecover, plat::kKindError);
-  }
-  druocls(&cda);
+  if (VEXN(&cda, 1, 0) != 0) return run_failed(kh, &cda, kDrrErrRecover);
   return 0;
 }
